In the Play Game dialog, clicking the text beside a series circle does not choose that series. The click counts as one on the dialog background, so the player must hit the small circle itself. The circle also has no name, so a screen reader cannot say which series it stands for.

A left click on a series label should do the same as a left click on its circle, including moving the keyboard focus there, and should no longer count as a click on the dialog. Each series circle should also carry its current label as its accessible name.

Each series is built from two widgets: a QRadioButton created without text, and a QLabel placed next to it. The button's geometry is 10 by 10 dialog units, while the label's is 50 by 10, so most of what a player sees as one choice is the label. Because the label is a plain QLabel with no link to the button, a click on the words cannot reach the button.

Such a click is not harmless either. A QLabel showing static text ignores mouse events, and Qt then offers them to the parent, which is the dialog. The comment on onDialogClick says that it runs on both press and release. One click on a label therefore reads the controls, calls model_->onDialogClick() and fills the controls again, twice over, without the series ever being chosen.

The simplest idea would be to give the radio button its own text and drop the label. I decide against that, because the labels have object names starting at static1103 and the header offers seriesLabel(), so other code may rely on them as separate widgets. QLabel::setBuddy does not help either: it serves keyboard mnemonics, does not react to a mouse click, and would make an ampersand in a label's text behave differently. Finding the label under the cursor in the dialog's mouse handlers would work, but it would mix series selection into code that is about the background.

So I want a small QLabel subclass local to this file that knows its button. Since it is still a QLabel, labels_ keeps its type and seriesLabel() returns what it did before. It needs no signals of its own, hence no Q_OBJECT and no header change. On a left release it calls click() on the button, which checks the button and emits the same clicked signals as a real click. Whatever the dialog does for a click on the circle then follows without a second path into the model.

The details should match a real button. A press on a radio button normally gives it the focus, but click() does not, so the label sets the focus on press with Qt::MouseFocusReason. A button also lets the user change their mind by dragging off before releasing, so the label only clicks when the release position is inside its own rectangle. Other mouse buttons go to the QLabel handlers and are ignored as they are today. The header says that run shows the dialog modally on a model, so a player can probably reach a label only once the model is set, just as with the circle.

Take s = 7. The button stands at x = 101, y = 132 and its label at x = 111, y = 132, both in dialog units. At present a left click on that label leads to two onDialogClick calls and no click on button 7. With the new label, the press focuses button 7 and the release clicks it, while onDialogClick does not run at all. If the press lands on the label but the release falls outside it, button 7 has the focus but no series is chosen.

The accessible name belongs to the same problem, since a button without text gives assistive tools nothing to announce. The constructor can copy the first label text, so for s = 7 the name starts as "Series 8". That text is replaced from model_->seriesLabels on each fillControls, so the name has to be updated in the same loop; otherwise it would go stale as soon as the model supplies other labels. The comment on onDialogClick should also say that left clicks on the series labels do not arrive there.

A test should click seriesLabel(1) with the left button and expect seriesButton(1) to be checked and the model's series handler to have run. It should also release outside the label and expect the selection to stay as it was. Finally, after fillControls, the accessible name of each series button should equal the text of its label.

@@ -57,6 +57,35 @@
     b->setGeometry(r);
     return b;
 }
+
+// The text beside a series button, which shows none of its own. A left click on it does what a
+// click on the button does; a plain QLabel would pass the click on to the dialog.
+class SeriesLabel : public QLabel {
+public:
+    SeriesLabel(const QString& text, QRadioButton* button, QWidget* parent)
+        : QLabel(text, parent), button_(button) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // click() on release does not move the focus, so the press does it here.
+        button_->setFocus(Qt::MouseFocusReason);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Letting go outside the label chooses nothing, as with a button.
+        if (rect().contains(event->pos())) button_->click();
+    }
+
+private:
+    QRadioButton* button_;
+};
 
 // A group's value: the position of its checked button, -1 for none.
 void setGroupValue(QButtonGroup* group, int value) {
@@ -106,13 +135,15 @@
         // Twelve series in two columns of six: s = 7 gives x = 101 and y = 112 + 20 * 1 = 132.
         const int x = s < 6 ? 36 : 101;
         const int y = 112 + 20 * (s % 6);
-        // Only the circle: the label beside it is a static of its own.
+        // Only the circle: the label beside it is a widget of its own that passes its clicks here.
         auto* b = new QRadioButton(this);
         b->setObjectName(QStringLiteral("radio%1").arg(seriesIds[s]));
         b->setGeometry(duRect(x, y, 10, 10));
         series_->addButton(b, s);
-        // The text set here is replaced by the model's seriesLabels on each fillControls.
-        labels_[s] = new QLabel(QStringLiteral("Series %1").arg(s + 1), this);
+        // The text and the accessible name set here are replaced by the model's seriesLabels on
+        // each fillControls.
+        labels_[s] = new SeriesLabel(QStringLiteral("Series %1").arg(s + 1), b, this);
+        b->setAccessibleName(labels_[s]->text());
         labels_[s]->setObjectName(QStringLiteral("static%1").arg(1103 + s));
         labels_[s]->setGeometry(duRect(s < 6 ? 47 : 111, y, 50, 10));
     }
@@ -195,7 +226,12 @@
     setGroupValue(versions_, model_->version);
     setGroupValue(series_, model_->series);
     setGroupValue(games_, model_->game);
-    for (int s = 0; s < kSeriesCount; ++s) labels_[s]->setText(QString::fromStdString(model_->seriesLabels[s]));
+    for (int s = 0; s < kSeriesCount; ++s) {
+        const QString label = QString::fromStdString(model_->seriesLabels[s]);
+        labels_[s]->setText(label);
+        // The button has no text, so a screen reader needs the label as its name.
+        seriesButton(s)->setAccessibleName(label);
+    }
     score_->setText(QString::number(model_->shownScore));
     initials_->setText(QString::fromStdString(model_->shownInitials));
 }
@@ -226,7 +262,7 @@
 }
 
 // Runs on both press and release, so one left click on the dialog itself calls the model's handler
-// twice.
+// twice. Left clicks on the series labels do not come here: they go to the series buttons.
 void CPlayGameDlg::onDialogClick() {
     readControls();
     model_->onDialogClick();
